When an archived value is described for a log line, a byte block is written out in full hexadecimal and a list shows each item, so a large value floods the log. Long byte blocks and long lists should appear shortened with their total size, while short ones read as they do today.

`describeArchived` turns an archived value into text for a log line. For `Bytes` it appends two hexadecimal digits per byte, and for an `Array` it appends the description of each item, with no bound in either case. A one-megabyte block therefore becomes a line of more than two million characters, which hides the lines around it and tells a reader little beyond its first few bytes. What helps is the beginning of the value and its size.

I limit the two loops themselves and do not cut the finished string. Cutting the result would still build the whole text first, and it could drop the closing `>` or `)` and stop in the middle of a nested item. With the bound in the loop condition, the remaining bytes are not formatted and the remaining items are not described. I choose 32 bytes and 16 items as named constants. The total goes into the text because a bare ellipsis would hide whether one byte or a million is missing. Texts and maps stay whole: a map's keys name what the value holds, and dropping some of them would make the line harder to use. A long list inside a map or another list is still shortened, since each nested value goes through `describeArchived` again.

Take a block of 40 bytes, each 0x0a. Today it gives `<`, 80 hexadecimal digits and `>`. With the limit it gives `<`, 64 digits and then `... 40 bytes in all>`. A list of the integers 0 to 19 prints all 20 numbers today; afterwards it prints 0 to 15, followed by `, ... 20 items in all)`. The two bytes 0x0a and 0xff still give `<0aff>`, and an empty list still gives `()`.

The boundary is what a test should pin down: 32 bytes and 16 items come out complete with no total, while 33 bytes and 17 items are shortened. `UsageFileCache::save` refuses a prefix such as `../x`, so a test can probably reach the text through a refused save, with the log level at 2 and a sink set by `UsageUtil::setConsoleSink`. The comment above the function also has to mention the shortening. Only the description changes; the value passed in is a const reference and is left alone.

@@ -35,8 +35,13 @@
 
 constexpr const char* kAccessibleWhenUnlocked = "ak";
 
+// How many bytes of one block and how many items of one list a log line shows.
+constexpr size_t kDescribedBytes = 32;
+constexpr size_t kDescribedItems = 16;
+
 // An archived value as a log line shows it: texts as they are, lists in
 // parentheses, maps in braces, bytes in hexadecimal, an object by its class.
+// A longer byte block or list shows its beginning and its full size.
 std::string describeArchived(const ArchiveValue& value) {
     struct Describe {
         std::string operator()(std::monostate) const { return "(null)"; }
@@ -47,13 +52,19 @@
         std::string operator()(const Bytes& bytes) const {
             std::string text = "<";
             // Example: bytes 0x0a, 0xff give "<0aff>".
-            for (uint8_t byte : bytes) text += fmt::format("{:02x}", byte);
+            for (size_t i = 0; i < bytes.size() && i < kDescribedBytes; ++i) text += fmt::format("{:02x}", bytes[i]);
+            // Example: 40 bytes give the first 32 and then "... 40 bytes in all>".
+            if (bytes.size() > kDescribedBytes) text += fmt::format("... {} bytes in all", bytes.size());
             return text + ">";
         }
         std::string operator()(const ArchiveDate& date) const { return describeDate(date.seconds); }
         std::string operator()(const ArchiveValue::Array& items) const {
             std::string text = "(";
-            for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + describeArchived(items[i]);
+            for (size_t i = 0; i < items.size() && i < kDescribedItems; ++i) {
+                text += (i ? ", " : "") + describeArchived(items[i]);
+            }
+            // Example: 20 items give the first 16 and then ", ... 20 items in all)".
+            if (items.size() > kDescribedItems) text += fmt::format(", ... {} items in all", items.size());
             return text + ")";
         }
         std::string operator()(const ArchiveValue::Dictionary& entries) const {
